The host window start benchmark prints figures for starts that did not do the work. If the directory window cannot be opened, the child still reports a time and the start counts as a good run. If a child fails, its peak memory still goes into the report, and a renderer with no good run shows 0.0 ms. Report a time or a peak only from starts that opened the directory window and ended normally, print "none" where there is no such start, and say why each failed start failed. Lines for successful starts should read as before.

The benchmark compares renderers, so each number it prints has to come from a start that really showed the directory window. At present there are two ways in which a start that did not do so still contributes a number, and a third place where the absence of numbers is printed as if it were one.

The first is in `FirstFrame::NextEvent`. It calls `openDirectoryWindow` and passes the handle straight to `UpdateWindow`, then presents the screen and sets `firstFrameMs`. The function is declared to return 0 when no window could be opened, for example because the directory does not exist. Nothing looks at that result, so the clock is read all the same. The time then covers a desktop without the window, and it is probably shorter than a real one, which is the worst direction for a benchmark to be wrong in.

The second is in `Spawn`. The time is taken only when the child printed something and exited with code 0, but `s.peakKiB` is taken from `usage.ru_maxrss` unconditionally. The loop in `main` repeats the pattern: `times` is guarded by `s.ms >= 0`, while `peak1000` takes the maximum over every sample. The 10,000-file start is worse, because only `.peakKiB` of its sample is used and its success is never examined at all.

The third is the printed line. `ms` is the median of `times`, and the loop prints it whatever it is. With no good run it comes out as zero, which `%.1f ms` shows as a plausible-looking measurement. Only the "0 of 5 runs" beside it hints at the truth.

Take a renderer whose children all fail in `Open`, each with a peak of 20480 KiB. Under the present lines every child returns 3, `times` stays empty, and the line reads 0.0 ms (0 of 5 runs), peak 20.0 MiB, with another peak for 10,000 files. Under the new lines each sample carries a failure and no peak. The line reads none (0 of 5 runs), peak none, and none again for the 10,000 files, while the reason appears once per failed start.

Take next a headless start in which `openDirectoryWindow` returns 0 and the clock stands at 40 ms. Today the child prints 40.000, exits with 0, and `times` gains 40. With the new check `NextEvent` returns through `Quit` before the time is set, so `firstFrameMs` stays at -1, the child prints nothing and exits with 4. The parent then counts no run for it.

I put the check in the child, directly after the call, because only the child knows whether the window opened. The parent sees a number and an exit status, and a time that is too short cannot be recognised from outside. Ending through `Quit` keeps the way the session ends the same as after a good frame, and `done_` is already set by then, so a later wait also gets the quit event.

The child needs to tell its parent which failure it met. It already returns 3 when the display does not open, so I name that value `kChildNoDisplay` and add `kChildNoWindow` as 4 beside it. The alternative of printing -1.000 and letting the parent interpret it would keep the exit code at 0 for a failed start, and then the peak memory would need a second test of its own. An exit code covers both figures with one decision.

In `Spawn` I let the sample carry a `failure` text, empty for a good start. `FailureOf` turns the wait status into that text. A child ended by `SIGALRM` gets its own wording, since `main` arms an alarm in the child precisely for a start that hangs. The wording mentions the limit, so the 60 becomes `kStartLimitSeconds` and the alarm and the message cannot drift apart. I say "not finished" rather than "no first frame", because the alarm can also strike after the frame, while the session is ending.

Some failures have other causes. The SDL backend, made without a late failure handler, ends the process with exit code 1 when the display turns out to be unusable after all, and that falls under the general exit code text. A child that exits with 0 without printing anything is also treated as failed. A failing `pipe` or `posix_spawn` gives a reason too, so an empty `failure` reliably means that both figures are valid.

In `main` the five runs and the 10,000-file start now go through one small lambda that clears what the last run left, spawns the child and writes the reason for a failure. I send the reasons to standard error, so that the report on standard output keeps its one line per renderer. The text of that line stays the same for good starts: the number format and the units only move into `figure`, which yields "none" when there is nothing to show.

The ratio is already guarded by `medians[0] > 0 && medians[1] > 0`, so no false ratio is printed, but its absence is silent. I add a sentence for that case. It deliberately does not begin with "host-window-start ratio", because a script may look for that prefix and expect a number after it.

I considered returning a non-zero exit code from the whole benchmark when a start fails, and decided against it. A renderer may be unavailable on a given machine, and the remaining figures are still worth having. The final `return 0` therefore stays. A partial failure is also kept simple: with three good runs out of five, the median and the peak come from those three, and the count in brackets says so.

A check of this should pin down three things. A child whose directory is missing must exit with 4 and print nothing on standard output. A renderer whose children all fail must show "none" for the time and for both peaks, with no ratio if it is the default one. A run in which everything succeeds must produce lines of the same form as now, with nothing on standard error from the new reporting.

@@ -6,7 +6,9 @@
 //
 // Printed per renderer: the median time to the first frame and the peak memory, and
 // "host-window-start ratio R", the default renderer's time over the headless one's. Without
-// Xvfb only the headless figure is printed.
+// Xvfb only the headless figure is printed. A start that opens no directory window, or does not
+// end well, gives no figure: its reason goes to stderr, and a figure that no start gave is
+// printed as "none".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point processStart = Clock::now();
 constexpr int kRuns = 5;
+constexpr int kStartLimitSeconds = 60;  // a child still running then is ended
+
+// Exit codes of a child whose start gives no figure.
+constexpr int kChildNoDisplay = 3;
+constexpr int kChildNoWindow = 4;
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -73,6 +80,7 @@
     if (done_) return Quit(out);  // the host window is closed, again if asked
     done_ = true;
     HWND hwnd = openDirectoryWindow(path_.c_str(), HWND{});
+    if (hwnd == HWND{}) return Quit(out);  // no window, no frame: firstFrameMs stays -1
     UpdateWindow(hwnd);
     platform::user::PresentScreen();
     // A host window shows the frame when the program next waits, as its message loop would.
@@ -116,27 +124,51 @@
   auto wrapped = std::make_unique<FirstFrame>(std::move(real), path);
   FirstFrame* frame = wrapped.get();
   platform::runtime::LoadDriveTable();
-  if (!wrapped->Open(1024, 768)) return 3;
+  if (!wrapped->Open(1024, 768)) return kChildNoDisplay;
   platform::SetActiveBackend(std::move(wrapped));
   platform::runtime::HookPlatformModules();
   platform::runtime::StartDesktop(1024, 768);
   platform::runtime::CallEntry(&WinMain, "");
-  std::printf("%.3f\n", frame->firstFrameMs);
-  std::fflush(stdout);
+  const bool shown = frame->firstFrameMs >= 0;
+  if (shown) {
+    std::printf("%.3f\n", frame->firstFrameMs);
+    std::fflush(stdout);
+  }
   platform::SetActiveBackend(nullptr);
-  return 0;
+  return shown ? 0 : kChildNoWindow;
 }
 
 struct Sample {
   double ms = -1;
   long peakKiB = 0;
+  std::string failure;  // why the start gave no figures; empty when it gave them
 };
 
-// Starts this program as a child in the given mode; its time and peak memory.
+// Why a child that ended with this wait status gives no figures; empty when it ended well.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "not finished within " + std::to_string(kStartLimitSeconds) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kChildNoDisplay:
+      return "the display could not be opened";
+    case kChildNoWindow:
+      return "the directory window could not be opened";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Starts this program as a child in the given mode; its time and peak memory, or why it has
+// none to give.
 Sample Spawn(const char* self, const std::string& backendName, const std::string& path,
              const std::string& renderer) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {-1, 0, "no pipe for its output"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -158,6 +190,7 @@
   Sample s;
   if (rc != 0) {
     close(out[0]);
+    s.failure = "the process could not be started";
     return s;
   }
   char text[64] = {};
@@ -166,7 +199,10 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) s.ms = std::atof(text);
+  s.failure = FailureOf(status);
+  if (s.failure.empty() && n <= 0) s.failure = "no time was printed";
+  if (!s.failure.empty()) return s;  // its memory is not that of an open directory either
+  s.ms = std::atof(text);
   s.peakKiB = usage.ru_maxrss;
   return s;
 }
@@ -175,7 +211,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") {
-    alarm(60);  // a start that never reaches its first frame ends all the same
+    alarm(kStartLimitSeconds);  // a start that never reaches its first frame ends all the same
     return RunOnce(argv[2], argv[3]);
   }
 
@@ -234,30 +270,50 @@
     }
     for (const char* dir : {"/config", "/state", "/data"}) fs::remove_all(base + dir);
   };
+  // One start on a drive, the reason told when it fails.
+  auto start = [&](const Variant& v, const char* drive) {
+    forgetLastRun();
+    Sample s = Spawn(argv[0], v.backend, drive, v.renderer);
+    if (!s.failure.empty())
+      std::fprintf(stderr, "%s: a start on %s failed: %s\n", v.label, drive, s.failure.c_str());
+    return s;
+  };
+  // A figure as it is printed, "none" when no start gave it.
+  auto figure = [](bool measured, double value, const char* unit) -> std::string {
+    if (!measured) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+  };
   std::vector<double> medians;
   for (const Variant& v : variants) {
     std::vector<double> times;
-    long peak1000 = 0, peak10000 = 0;
+    long peak1000 = 0;
     for (int run = 0; run < kRuns; ++run) {
-      forgetLastRun();
-      Sample s = Spawn(argv[0], v.backend, "D:", v.renderer);
-      if (s.ms >= 0) times.push_back(s.ms);
+      Sample s = start(v, "D:");
+      if (!s.failure.empty()) continue;
+      times.push_back(s.ms);
       peak1000 = std::max(peak1000, s.peakKiB);
     }
-    forgetLastRun();
-    peak10000 = Spawn(argv[0], v.backend, "E:", v.renderer).peakKiB;
+    Sample large = start(v, "E:");
     double ms = Median(times);
     medians.push_back(ms);
+    const bool measured = !times.empty();
     std::printf(
-        "%-16s start to the first frame of 1,000 files %.1f ms (%zu of %d runs), peak %.1f MiB; "
-        "with 10,000 files peak %.1f MiB\n",
-        v.label, ms, times.size(), kRuns, peak1000 / 1024.0, peak10000 / 1024.0);
+        "%-16s start to the first frame of 1,000 files %s (%zu of %d runs), peak %s; "
+        "with 10,000 files peak %s\n",
+        v.label, figure(measured, ms, "ms").c_str(), times.size(), kRuns,
+        figure(measured, peak1000 / 1024.0, "MiB").c_str(),
+        figure(large.failure.empty(), large.peakKiB / 1024.0, "MiB").c_str());
   }
   if (xvfb != 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    if (medians[0] > 0 && medians[1] > 0)
+    if (medians[0] > 0 && medians[1] > 0) {
       std::printf("host-window-start ratio %.2f\n", medians[1] / medians[0]);
+    } else {
+      std::printf("no ratio: the headless or the default SDL start was not measured\n");
+    }
   } else {
     std::printf("no Xvfb: the SDL path was not measured\n");
   }
